Checking a playback costs more than it needs to, and the race tests repeat that check for many players. Every comparison loads the whole recording and trims it before a byte is compared, even when the recording is simply the item. Asking how many frames were heard goes through a full file information object just to learn a size. Making an item passes its sound to a WAV writer although the finished WAV bytes are already in memory. Please make these paths cheaper. Frame counts, verdicts and the description of a mismatch must stay as they are.

The work to save sits where a test inspects what a card has recorded. `playWhole()` combines a playback with a check of its sound, and `tst_crowd.cpp`, `tst_endofstream.cpp`, `tst_feeding.cpp` and `tst_teardown.cpp` all call it, so the check runs once per playback in several programs. `Life.cpp` asks for `heardFrames()` as well, probably while a card is still playing. None of these calls is slow by itself, but they repeat, and they compete with the very threads whose races the tests want to provoke.

`difference()` is the most expensive of them. It calls `card.samples()`, which returns everything that was played as one `QByteArray`. It hands that array to `media::withoutTrailingSilence()`, which returns another one, and only then compares the result with `item.sound.samples`. When silence follows the sound, trimming probably copies all of the sound once more. The usual answer is that nothing differs, and for that answer neither array is needed afterwards.

The same question can be answered while reading. I open the recording, skip its header and read pieces of 16384 bytes into a buffer on the stack. Whatever part of a piece lies within the item must equal the item's bytes at that position, and whatever lies behind it must be zero. The loop stops at the first piece that fails, so a wrong recording is not read to its end by this pass.

The quick pass must not accept anything that the present comparison rejects. Trimming removes whole frames of zero bytes, so I accept extra bytes only when their number is a multiple of `sound.frameSize()`. One more condition matters: if the item itself ended in silence, trimming would cut into it and report a difference, while a piecewise comparison would see a match. `media::noise()` promises that no sample is zero, and `Item` is made from that noise, so this case does not arise. I state the condition at the function because it is a real precondition.

I do not want the quick pass to pronounce a failure. If it finds no match, for whatever reason, `difference()` goes on to the present lines, which load the samples, trim them, compare again and build the description. A file that cannot be opened, a read error, a partial frame at the end or a header of another length therefore costs one wasted attempt and still gets today's verdict. This also keeps the description in one place. The failing path becomes slightly slower, which is acceptable because it should be rare.

Take an item of 4800 frames, which is 19200 bytes of samples, and a card that adds 400 frames of silence. The file then has 44 + 19200 + 1600 = 20844 bytes. Today 20800 bytes are loaded, trimmed to 19200 and found equal. With the new lines the first read returns 16384 bytes, all of them compared with the item. The second returns 4416 bytes, of which 2816 are compared with the item and 1600 must be zero. The third returns 0, the surplus of 1600 is divisible by 4, and the result is an empty `QString` without any array of the recording's size.

If the last frame is missing instead, the file has 19240 bytes and the reads end at position 19196, short of 19200. The quick pass gives false although every byte it saw was right, and the present comparison then finds 19196 bytes that are not equal to the item. This is why the end position has to be checked as well as the bytes.

Mapping the file into memory would avoid the arrays too, and I considered it. Items are meant to fit into a FIFO as a whole, so recordings are small, and for such sizes the mapping, its page faults and its removal can cost as much as a read. They also involve the address space that all threads of a process share. Reading into a fixed buffer has no such side effect, and `pread()` with an explicit offset needs no separate seek past the header.

`heardFrames()` needs only the size of the file. `QFileInfo` allocates its own private data and goes through Qt's file layer before it asks the system for that size. One `stat()` on the encoded path gives the same number. A missing recording has to count as empty, as `QFileInfo::size()` treats it, so a failed `stat()` gives 0 and `qMax` keeps the result at 0. A recording of 19244 bytes still gives 4800 frames. The gain per call is small, but the function grows by only one statement.

The header length of 44 now matters in two functions, so it moves from a local constant in `heardFrames()` to one for the whole file. Reading the length out of the header would be more general, but `heardFrames()` already relies on 44 for these 16-bit stereo items. In the comparison a wrong length would only lead to the slower path.

`Item` also does some work twice. It builds `wav` with `media::wavBytes(sound)` and then gives the same `sound` to `media::writeWav()`, which has to produce a WAV file from it again. `media::writeFile()` takes bytes and also returns an absolute path, so it can write `wav` directly. The members are declared in the order `sound`, `wav`, `file`, so `wav` is complete by the time `file` is initialised. The URI player then plays exactly the bytes that the other two kinds of player get. That `writeFile()` places a plain name in the test folder just as `writeWav()` does follows from the description of their shared header, but I should still confirm it in their implementation.

The existing race tests already exercise the matching path, since they expect an empty result from `playWhole()`. A direct test should pin down the boundaries: a recording that equals the item, one with whole frames of silence behind it, one that lacks its last frame, and one with a changed byte behind position 16384, so that the second piece is proven to be compared at the right offset. For `heardFrames()`, a stage on which nothing has been played should give 0.

@@ -2,8 +2,10 @@
  * Builds the place where one player lives: a test item, a virtual card, and for streams a FIFO
  * path, all named after the stage. newPlayer() creates a URI, in-memory or stream player for the
  * stage's source. play() starts it and, for streams, feeds the whole WAV through the FIFO.
- * heardFrames() and difference() inspect what the card recorded. playWhole() combines these into
- * one unhurried playback checked for its outcome and its sound.
+ * heardFrames() and difference() inspect what the card recorded: the first asks only for the size
+ * of the file, the second compares it with the item piece by piece and loads it as a whole only
+ * when that finds no match. playWhole() combines these into one unhurried playback checked for its
+ * outcome and its sound.
  */
 #include "Stage.h"
 
@@ -15,12 +17,18 @@
 #include <simplePlayer/UriSimplePlayer.h>
 
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const QString token = QStringLiteral("token");
+
+/// Bytes of the WAV header that precedes the samples in the recording of an item.
+static const qint64 headerSize = 44;
 
 const char* nameOf(Source source)
 {
@@ -38,7 +46,8 @@
 // Stereo 16-bit noise at 48 kHz, kept as samples, as WAV bytes and as a file.
 Item::Item(int frames)
     : sound(media::noise(media::SampleFormat::S16, 48000, 2, frames)), wav(media::wavBytes(sound)),
-      file(media::writeWav(QStringLiteral("item.wav"), sound))
+      // The WAV bytes exist already, so the file is made of them and not of the sound.
+      file(media::writeFile(QStringLiteral("item.wav"), wav))
 {
 }
 
@@ -111,15 +120,58 @@
 
 qint64 Stage::heardFrames() const
 {
-    const qint64 header = 44;
-    const qint64 size = QFileInfo(card.recordPath()).size();
+    // This may be polled while the card plays, so it is a single stat(). A recording that does not
+    // exist yet counts as empty.
+    const QByteArray path = QFile::encodeName(card.recordPath());
+    struct stat status;
+    const qint64 size = ::stat(path.constData(), &status) == 0 ? qint64(status.st_size) : 0;
     // The 44-byte WAV header is subtracted: a 19244-byte recording with 4-byte frames gives 4800
     // frames. Files shorter than the header count as 0.
-    return qMax(qint64(0), size - header) / item.sound.frameSize();
+    return qMax(qint64(0), size - headerSize) / item.sound.frameSize();
+}
+
+/// Whether a recording holds exactly this sound, followed by nothing but whole frames of silence.
+/// Reads the file in pieces and stops at the first piece that differs. False also when the file
+/// cannot be read.
+/// @param sound  does not end with silence; noise never does
+static bool isRecordingOf(const media::Pcm& sound, const QString& path)
+{
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    const qint64 expected = sound.samples.size();
+    char piece[16384];
+    qint64 position = 0; // behind the header
+    qint64 count = 0;
+    bool same = true;
+    while (same) {
+        count = ::pread(reader, piece, sizeof(piece), static_cast<off_t>(headerSize + position));
+        if (count <= 0) {
+            break;
+        }
+        // What lies within the item must be its sound, and everything after that silence.
+        const qint64 start = qMin(position, expected);
+        const qint64 soundBytes = qMin(expected - start, count);
+        same = std::memcmp(piece, sound.samples.constData() + start,
+                           static_cast<std::size_t>(soundBytes)) == 0 &&
+               std::all_of(piece + soundBytes, piece + count,
+                           [](char byte) { return byte == 0; });
+        position += count;
+    }
+    ::close(reader);
+    // A count of 0 is the end of the file, a negative one an error.
+    return same && count == 0 && position >= expected &&
+           (position - expected) % sound.frameSize() == 0;
 }
 
 QString Stage::difference() const
 {
+    // The usual case needs no copy of the recording. Only the lines below decide that something is
+    // wrong.
+    if (isRecordingOf(item.sound, card.recordPath())) {
+        return QString();
+    }
     // Trailing silence is trimmed before comparing, so only the played samples must match the item
     // exactly.
     const QByteArray heard = media::withoutTrailingSilence(card.samples(), item.sound.frameSize());
